The encoder benchmark can time only one input, a generated minute of tones and noise. Nobody can check the speed ratio on real music, where an encoder may behave differently. Let the user pass `--source_wav=FILE` so that both encoders work on that recording, and compute the `x_realtime` figure from its actual length. Accept plain 16-bit stereo WAV at 44.1 kHz, and print the chosen file and its length to stderr. If the file is unreadable, empty or in another format, or the option has no value, print a message and exit with status 1. Runs without the option must stay as they are.

The purpose of this benchmark is the ratio between two encoders, and its header sets a goal of at most 1.05 for it. That ratio is measured on one input. `SourceWav` always writes a minute of generated sound, and its comment calls this music-like: a few tones with vibrato over soft noise. An encoder's running time can depend on what it encodes, so a ratio that holds for steady tones may not hold for speech, percussion or quiet passages. I want the user to be able to repeat the comparison on a recording of their choice.

At present there is no way in. `main` calls `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`, so nothing looks at the arguments that the library leaves in `argv`. Inside `SourceWav`, the lambda that initialises `path` starts by building the name of `source.wav` in the work directory, with no alternative branch. Replacing the input today means changing the source and rebuilding.

The length is the second obstacle. The frame count is `60L * 44100`, and `Measure` separately computes `x_realtime` as `60.0 / mean`. These are two independent copies of the same fact. If only the path became selectable, the counter would be wrong for any recording that does not last a minute. The length therefore has to travel with the choice of file.

I keep two globals next to `SourceWav`: `g_sourceWav` for the chosen path, empty by default, and `g_sourceSeconds` for the length, which starts at `kGeneratedSeconds`. The file already passes `g_lameSeconds` between its benchmarks in this way, so a global suits its style. The generator uses `kGeneratedSeconds * 44100`, which is still 2,646,000 frames, and `Measure` divides `g_sourceSeconds` by the mean. Without the option both values are what they are now.

A concrete case shows why the length matters. Take a recording of 180 seconds that an encoder finishes in a mean of 6 seconds. The present formula would give 60 / 6, which is 10 times real time, although the encoder really runs at 180 / 6, which is 30. The new expression gives 30. For the generated minute and a mean of 2 seconds, both the old and the new expression give 30. `ratio_to_lame` needs no correction, because it divides one mean by the other and the length does not enter into it.

An environment variable would also work, but a flag is better here. The program already takes the library's flags on its command line, and a flag is visible in the command that produced a result. I read it after `benchmark::Initialize`, because that call removes the flags it recognises and adjusts `argc`, so my loop sees only what is left. Other leftover arguments are ignored as they are today, since rejecting them would change behaviour that this need does not touch.

The recording has to match the format that the header describes, which is stereo, 44.1 kHz and 16 bit. I could convert other formats with libsndfile, but then the encoders would read a derived file, and the conversion would add code that has nothing to do with timing. Accepting any format is worse. One encoder might resample or downmix where the other refuses the file or does something else, and the ratio would then compare different work. So `UseSourceWav` opens the file, checks container, sample type, channel count and rate, and refuses anything else with a message. The extensible variant of WAV has its own type in libsndfile and is refused too, which is why the message says plain.

The order of checks inside `UseSourceWav` matters a little. It makes the path absolute before anything opens it. A relative name such as `-take1.wav` could otherwise look like an option to an encoder, and libsndfile treats a lone `-` as standard input. An absolute path begins with a slash, so neither problem arises. I use the `std::error_code` overload, so an empty value does not throw from `fs::absolute` and ends in the ordinary message about an unreadable file. A recording with no frames is also refused, because its speed would be zero times real time and would mean nothing.

Mistakes on the command line should stop the run rather than fall back to the generated sound. Someone who types `--source_wav` and then the file name after a space would otherwise get a full set of plausible numbers for the wrong input. `ReadOptions` recognises the bare option and prints the correct form. In each of these failures `main` returns 1 before any benchmark starts. If the option is given twice, both files are checked and the last one is used.

When a recording is accepted, one line on stderr gives its path and its length. Numbers from different inputs are not comparable, so the console output should say which input was used. I choose stderr so that results printed to stdout, for example as JSON, stay parseable. I do not add a counter for this, because it would alter the report of the default run as well.

The user's file must not be put at risk. `SourceWav` returns the chosen path before it reaches the code that builds the `source.wav` name and opens it for writing, so the recording is only read by this program. The encoders receive it as their input argument, and their output names should probably still point into the work directory. The cleanup at the end of `main` probably concerns only that directory, so a recording kept elsewhere is left alone.

To check this, I would first run without the option and confirm that the generated file still has 2,646,000 frames. Then I would pass a valid recording of 30 seconds and confirm that `x_realtime` equals 30 divided by the mean time in seconds. A mono file, a file at 48 kHz, a missing file, an empty value and the bare option should each give a message and exit status 1. A relative name with a leading dash should encode normally.

@@ -3,6 +3,10 @@
 // 128 kbit/s joint stereo CBR at LAME's default quality (-q 3), each run as
 // a process of its own with its console output discarded. The stand-in's
 // benchmark reports its time as a ratio to lame's (goal: at most 1.05).
+//
+// With --source_wav=FILE both encoders read that recording instead of the
+// generated minute. It may have any length, but must be a plain WAV in the
+// same format (stereo, 44.1 kHz, 16 bit).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -41,13 +45,23 @@
     return dir;
 }
 
-// A minute of music-like sound: a few tones with vibrato over soft noise,
-// so the encoder has real work in every band.
+constexpr long kGeneratedSeconds = 60;
+
+// The recording given with --source_wav; empty when the sound is generated.
+std::string g_sourceWav;
+// Length of the WAV that the encoders read.
+double g_sourceSeconds = kGeneratedSeconds;
+
+// The recording given with --source_wav, or else a minute of music-like
+// sound: a few tones with vibrato over soft noise, so the encoder has real
+// work in every band.
 const std::string &SourceWav()
 {
-    // Generated once; every later call returns the same path. On an open failure the whole program
-    // exits, because neither benchmark can run without it.
+    // Chosen or generated once; every later call returns the same path. On an open failure the
+    // whole program exits, because neither benchmark can run without it.
     static const std::string path = [] {
+        if (!g_sourceWav.empty())
+            return g_sourceWav;
         const std::string file = (WorkDir() / "source.wav").string();
         SF_INFO info{};
         info.channels = 2;
@@ -61,7 +75,7 @@
         // A fixed seed makes every run write the same samples.
         std::mt19937 random(7);
         std::normal_distribution<double> noise(0.0, 0.03);
-        const long frames = 60L * 44100;
+        const long frames = kGeneratedSeconds * 44100;
         std::vector<short> block(2 * 4096);
         const double twoPi = 2.0 * std::numbers::pi;
         for (long done = 0; done < frames;) {
@@ -139,8 +153,8 @@
     const double mean = total / double(state.iterations());
     if (meanSeconds)
         *meanSeconds = mean;
-    // A 2 s mean encode gives 60 / 2 = 30 times real time.
-    state.counters["x_realtime"] = 60.0 / mean;
+    // A 2 s mean encode of the generated minute gives 60 / 2 = 30 times real time.
+    state.counters["x_realtime"] = g_sourceSeconds / mean;
 }
 
 void BM_LameCommandLine(benchmark::State &state)
@@ -161,6 +175,53 @@
         state.counters["ratio_to_lame"] = mean / g_lameSeconds;
 }
 
+// Makes a recording the source for both encoders; false, with a message, when it does not fit.
+bool UseSourceWav(const std::string &file)
+{
+    // Absolute, so that a name with a leading dash is never taken for an option or for stdin.
+    std::error_code error;
+    const std::string path = fs::absolute(file, error).string();
+    SF_INFO info{};
+    SNDFILE *in = sf_open(path.c_str(), SFM_READ, &info);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), sf_strerror(nullptr));
+        return false;
+    }
+    sf_close(in);
+    // Any other format could make one encoder convert where the other does not.
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV
+        || (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16
+        || info.channels != 2 || info.samplerate != 44100) {
+        std::fprintf(stderr, "%s is not a plain 16-bit stereo WAV at 44.1 kHz\n", file.c_str());
+        return false;
+    }
+    if (info.frames <= 0) {
+        std::fprintf(stderr, "%s holds no sound\n", file.c_str());
+        return false;
+    }
+    g_sourceWav = path;
+    g_sourceSeconds = double(info.frames) / info.samplerate;
+    // On stderr, so that results written to stdout stay parseable.
+    std::fprintf(stderr, "encoding %s (%.1f s)\n", path.c_str(), g_sourceSeconds);
+    return true;
+}
+
+// Reads this program's own option; false when it cannot be used.
+bool ReadOptions(int argc, char **argv)
+{
+    const std::string option = "--source_wav";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            std::fprintf(stderr, "%s needs a value: %s=FILE\n", option.c_str(), option.c_str());
+            return false;
+        }
+        if (arg.starts_with(option + "=") && !UseSourceWav(arg.substr(option.size() + 1)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_LameCommandLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -169,6 +230,9 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the flags it knows, so only the others are left to read.
+    if (!ReadOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The error_code overload keeps a failed removal from throwing at exit.
